One test covers the whole settings form: the rows, the Tab order and the note. If a hot key box is not the expected view member, that test stops, and neither the rest of the Tab order nor the note is examined. A break in the Tab order between two boxes does not say where it happened, and the button order is tied to resource ID numbering. Going back with Shift+Tab is not covered. Check the rows, the Tab order in both directions and the note independently, with failures that name the row or controls involved. Keep every existing expectation.

The row test does three jobs. It checks each row against the dialog's layout, it carries the Tab order along in pExpectedNext while it does so, and after the rows it walks the buttons and looks for the note. These checks share one view and one function body, so they also share every fatal assertion in it.

The clearest consequence is at the top of the row loop. ASSERT_EQ compares the control found under row.nHotKey with row.pControl, and a mismatch leaves the function at once. The Tab order from that row onwards, the whole button loop and the note are then not examined. A single wrong box therefore hides whatever else is wrong with the form.

The second weakness is how a Tab order failure reads. Inside the row loop, EXPECT_EQ(pExpectedNext, row.pControl) has no message, so a failure prints two pointers. The button loop does add nID, but only the target's ID, and the control that Tab came from has to be worked out by hand. The geometry check on the box has the same problem, because the same source line runs for every row and nothing says which row failed.

The third weakness is the button loop itself. It counts from IDC_ASSIGN_PLAY to IDC_CLEAR_STOP, and its own comment admits that the IDs must run consecutively in Tab order. They do today, from 1014 to 1021. But the numbering of resource IDs and the order of the Tab key are different facts, and a harmless renumbering should not make a Tab order test fail.

I separate the three jobs into tests of their own. The row test keeps its name, its table and its assertions, and loses only the pExpectedNext bookkeeping. The Tab order moves to a test that walks a written list of controls, tabOrder, and the note gets a test with its own view. A fatal failure in one of them can no longer silence the others.

I considered turning the fatal ASSERT_EQ in the row loop into an EXPECT_EQ instead. That would let the later checks run, but it would weaken an existing assertion and leave the Tab order entangled with the layout. I also considered sharing the Row table between the tests. It holds pointers into one particular view, so it would have to move out of the function and use member pointers, which is a lot of movement for a list of twelve IDs.

The list holds the four boxes, then the four Assign buttons, then the four Clear buttons, each from Play to Stop. Twelve controls give eleven steps. The present code also checks eleven: three between the boxes, one from the Stop box to the first Assign button, and seven between the buttons. No step is lost, and the order expected is the same one.

Take a form where Tab goes from the Play box straight to its Assign button. Under the present lines, pExpectedNext holds that Assign button when the second row is reached, and the comparison fails with two addresses and no name. Under the new lines, the step at i equal to 1 fails with the message "Tab from 1010 to 1011", which says exactly where the chain goes wrong.

Now take a form where the lookup of IDC_HOTKEY_PLAY finds no child. The row test still stops at its first row, but SCOPED_TRACE adds "&Play :" to the failure. The Tab test also stops there, because its first starting control is null and ASSERT_NE reports 1010. The Shift+Tab test walks from the other end and reaches that box only as its last target, so it checks the earlier steps first. The note test is unaffected.

The null check matters because both Tab stop helpers dereference their argument. A missing target needs no such check: the helpers return a real widget, so comparing it with null simply fails. Each test asserts its starting control before it follows the chain, so a missing control gives a readable failure and not a crash.

For Shift+Tab I add PreviousTabStop, which follows previousInFocusChain and skips widgets without Tab focus by the same condition that NextTabStop uses. Qt links the focus chain in both directions, so on a correct form the backward walk mirrors the forward one, and the new expectation follows from the order already checked. It is worth stating separately because the user depends on both directions. The test reads the focus chain and sends no key events, so it does not show how a hot key box handles the keystroke; CHotKeyCtrl promises that Tab and Shift+Tab move the focus on as in any form, and that is a matter for that control's own tests.

I leave the ends of the list open. What Tab reaches after the Stop row's Clear button, and what Shift+Tab reaches before the Play box, is not checked today. The view also declares a configure button for desktops that decide the triggers themselves, and it probably takes a place in the chain when it is there. Fixing the ends would make the test depend on the desktop, so the walks stay between the first and last of the twelve controls.

@@ -1,5 +1,5 @@
 // The settings page's form as dialog 313 lays it out: its texts, where the
-// controls sit, and the order the Tab key visits them.
+// controls sit, and the order in which Tab and Shift+Tab visit them.
 #include "fw/CHotKeyCtrl.h"
 #include "hotkeys/CRadioSettingsView.h"
 #include "fw/DialogUnits.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,15 @@
     // is the next control Tab really stops at.
     do
         pWidget = pWidget->nextInFocusChain();
+    while ((pWidget->focusPolicy() & Qt::TabFocus) == 0);
+    return pWidget;
+}
+
+// The control that Shift+Tab goes back to, with the same widgets skipped as in NextTabStop.
+QWidget* PreviousTabStop(QWidget* pWidget)
+{
+    do
+        pWidget = pWidget->previousInFocusChain();
     while ((pWidget->focusPolicy() & Qt::TabFocus) == 0);
     return pWidget;
 }
@@ -63,10 +73,9 @@
          "Play P&revious Channel :", &view.m_hotKeyPlayPrev},
         {IDC_HOTKEY_STOP, IDC_ASSIGN_STOP, IDC_CLEAR_STOP, 72, 71, "&Stop :", &view.m_hotKeyStop},
     };
-    // Null for the first row. After that it holds the Tab stop that followed the previous box,
-    // which must be this row's box.
-    QWidget* pExpectedNext = nullptr;
     for (const Row& row : rows) {
+        // The same checks run for every row, so each failure names its row by the label.
+        SCOPED_TRACE(row.pszLabel);
         ASSERT_EQ(Control(view, row.nHotKey), row.pControl);
         EXPECT_EQ(row.pControl->geometry(), pixels(186, row.y, 80, 14));
         auto* pAssign = qobject_cast<QPushButton*>(Control(view, row.nAssign));
@@ -83,20 +92,42 @@
         for (QLabel* pLabel : view.GetFormWidget()->findChildren<QLabel*>())
             bLabelled |= pLabel->text() == QLatin1String(row.pszLabel) && pLabel->buddy() == row.pControl;
         EXPECT_TRUE(bLabelled) << row.pszLabel;
-        if (pExpectedNext != nullptr) {
-            EXPECT_EQ(pExpectedNext, row.pControl);
-        }
-        // After the Stop row this holds what follows the last box, which the next loop expects to
-        // be the Play row's Assign button.
-        pExpectedNext = NextTabStop(row.pControl);
     }
-    // After the boxes the Assign buttons, then the Clear buttons.
-    for (UINT nID = IDC_ASSIGN_PLAY; nID <= IDC_CLEAR_STOP; ++nID) {
-        // The loop steps through IDs numerically, so the resource IDs from IDC_ASSIGN_PLAY to
-        // IDC_CLEAR_STOP must run consecutively in this Tab order.
-        EXPECT_EQ(pExpectedNext, Control(view, nID)) << nID;
-        pExpectedNext = NextTabStop(Control(view, nID));
+}
+
+// The rows' controls in the order Tab visits them: the boxes, then the Assign buttons, then the
+// Clear buttons. Written out, so that the order does not rest on how the IDs are numbered.
+const UINT tabOrder[] = {
+    IDC_HOTKEY_PLAY, IDC_HOTKEY_PLAY_NEXT, IDC_HOTKEY_PLAY_PREV, IDC_HOTKEY_STOP,
+    IDC_ASSIGN_PLAY, IDC_ASSIGN_PLAY_NEXT, IDC_ASSIGN_PLAY_PREV, IDC_ASSIGN_STOP,
+    IDC_CLEAR_PLAY, IDC_CLEAR_PLAY_NEXT, IDC_CLEAR_PLAY_PREV, IDC_CLEAR_STOP,
+};
+
+TEST(RadioSettingsFormTest, TabVisitsTheBoxesThenTheAssignButtonsThenTheClearButtons)
+{
+    CRadioSettingsView view;
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        QWidget* pFrom = Control(view, tabOrder[i - 1]);
+        ASSERT_NE(pFrom, nullptr) << tabOrder[i - 1];
+        EXPECT_EQ(NextTabStop(pFrom), Control(view, tabOrder[i]))
+            << "Tab from " << tabOrder[i - 1] << " to " << tabOrder[i];
     }
+}
+
+TEST(RadioSettingsFormTest, ShiftTabVisitsTheSameControlsBackwards)
+{
+    CRadioSettingsView view;
+    for (std::size_t i = std::size(tabOrder) - 1; i > 0; --i) {
+        QWidget* pFrom = Control(view, tabOrder[i]);
+        ASSERT_NE(pFrom, nullptr) << tabOrder[i];
+        EXPECT_EQ(PreviousTabStop(pFrom), Control(view, tabOrder[i - 1]))
+            << "Shift+Tab from " << tabOrder[i] << " to " << tabOrder[i - 1];
+    }
+}
+
+TEST(RadioSettingsFormTest, TheNoteTellsHowToUseTheHotKeys)
+{
+    CRadioSettingsView view;
     bool bNote = false;
     // The note must match exactly, including the spaces before each colon.
     for (QLabel* pLabel : view.GetFormWidget()->findChildren<QLabel*>())
